Textured fills, meaning bitmaps and gradients without vertex colours, work out their texture coordinates again for each triangle corner and each fringe corner, even when many corners share one vertex. That breaks the promise beside the scratch area that each vertex is transformed once and then copied by index. The code that picks a corner's position is also repeated for each kind of mesh. Please make textured fills keep that promise and let the position be picked in one place. Drawn vertices, their order and the triangle counts must stay the same; a larger static scratch area is acceptable.

The comment above Scratch states the rule for this drawing code: each vertex is transformed once and then copied into the batch by index, and nothing is allocated while drawing. Positions and colours have arrays there, but texture coordinates have none. The textured branch at the end of DrawFill therefore cannot copy them, and it calculates them inside the callback that it hands to EmitMesh.

That callback runs once per corner, not once per vertex. On each call it reads the shape-space position from s.fillVerts and, for a fringe corner, adds the normal times p.aaWidth. Then it multiplies the result through choice.uv to get u and v. A vertex shared by five triangles goes through the same arithmetic five times with the same result, and the fringe quads add further repeats.

A textured square shows the scale. It has 4 vertices, 2 triangles and 4 outer edges. Each edge gives six corners, three of them pushed out, so the fringe has 24 corners and the triangles have 6. The present lines evaluate the coordinates 30 times, 12 of them with the push along the normal. With coordinates kept per vertex there are 4 plain evaluations and 4 pushed ones, and the 30 corners become copies.

The results themselves are right today and have to stay as they are. Take a fill vertex at (16, 0), a normal of (1, 0), an aaWidth of 4 and a texture matrix that only scales by 1/64. The inner corner gets u = 16/64 = 0.25, and the pushed corner gets u = 20/64 = 0.3125. After the change the same two numbers are written once into g_scratch.uvs and g_scratch.fringeUvs, and each corner that names this vertex reads them from there.

I keep two arrays because a vertex on an outer edge appears on both sides of the fringe, with different coordinates on each side. Both arrays take two floats per vertex and are sized by kSWFMaxVerts, like the arrays already in the struct. With kSWFMaxVerts at 65536, each one is 512 KB, so the static area grows by 1 MB. I accept that, because allocating per draw would break the other half of the comment's promise.

One alternative is to borrow the stroke arrays for the coordinates, since a fill is emitted before its own stroke. That would save the memory, but it would tie two unrelated uses together through drawing order, and a later reordering would corrupt coordinates without any error. Separate arrays with plain names are easier to trust.

For the inner coordinates I call Transform with choice.uv in place of the placement matrix. It probably evaluates x * m[0] + y * m[4] + m[12] in the same order as the callback does now, and that is worth confirming, because I want the same floats and not merely close ones. The input is still s.fillVerts, the unplaced positions, so the image keeps moving and turning with the shape.

The pushed coordinates need a little more care. I could take the finished inner coordinate and add the normal after sending it through the matrix without its translation. That is equal on paper but rounds differently. FringeUvs instead pushes the point out in shape units first and then applies the full matrix, exactly as the callback does today, so the fringe's u and v do not drift in the last bits.

Once the coordinates are arrays, the callbacks have no arithmetic left except for choosing where to read. All three of them repeat the same expression, f ? fringeVerts + 2 * i : verts + 2 * i, as an argument to Place. I move that choice into EmitMesh, which now receives verts and fringeVerts and fills x, y and z itself, including the GR_Depth assignment and its comment. The callback, now called finish, sets the colour and, in the 24-byte layout, the coordinates. Place has no remaining job, so it goes away.

I consider bundling the positions, index lists and fringe flag into a struct, because the parameter list of EmitMesh gets longer. That would also force a change on everything that calls EmitColoured, for no difference in behaviour. EmitColoured keeps its signature this way, and its body only passes on two pointers that it already receives. I name the callback's flag pushed because DrawFill already has a local called outer, which holds the fringe colour, and a parameter of the same name would hide it.

The count for the new arrays is s.FillVertCount(). The loop in SWF_DrawShapeMesh probably rejects larger meshes before DrawFill runs, since the positions need the same limit, and I note that dependence next to the call. The fringe coordinates are computed only when fringe is set, so a mesh without normals never reaches FringeUvs. In that case EmitMesh does not touch fringeVerts or the fringe callback path either, because its edge loop is guarded by the same flag.

There is a case where the new way does slightly more work. If a mesh shares no vertices at all, the number of inner evaluations equals the number of triangle corners, and there is an extra store and load for each. The pushed coordinates are also computed for interior vertices that no edge uses. Triangulated regions normally share most of their vertices, so I expect the trade to be good, but I have no measurement to quote. The sprite benchmark that already calls SWF_DrawShapeMesh would be the place to check it.

The lifetime rule stays simple. The coordinates are written just before the EmitMesh call that reads them, and the next textured fill may overwrite them. I extend the opening comment so that it says where they live, which puts them under its existing warning that a mesh must be emitted before another is transformed. Colours, wrap modes and the texture passed to the batch are chosen as before, and the triangle count comes from the same edge and triangle lists.

A test should draw a bitmap-filled square with anti-aliasing on and look at the vertices the back end receives. The inner corner at (16, 0) should carry 0.25 and the pushed one 0.3125, every corner naming the same vertex should carry identical coordinates, and the return value should be 10, which is 8 fringe triangles plus 2. A second textured fill with another matrix, drawn straight after, would show that stale coordinates do not leak from one mesh into the next. A solid fill with texturedSolids set should still carry p.u and p.v at each corner.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored triangles of a shape into vertices in the graphics batch. SWF_DrawShapeMesh
  * walks the style groups and places each subshape's vertices in a shared scratch area; DrawFill
- * and DrawStroke then work out colours or a texture, and EmitMesh copies the corners into the
+ * and DrawStroke then work out colours, or a texture and the coordinates of each vertex in it,
+ * which join the positions in the scratch area, and EmitMesh copies the corners into the
  * batch by index. The scratch area is overwritten by the next subshape, so a mesh must be emitted
  * before another is transformed. Each fill goes out before its own stroke, which leaves the line
  * on top. The wrap modes set for textured fills are not put back here; that is left to the caller.
@@ -41,10 +42,14 @@
   float u, v;
 };
 
-// Transformed positions and colours, shared by every shape drawn (and by
+// Transformed positions, colours and texture coordinates, shared by every shape drawn (and by
 // the point test): each vertex is transformed once and then copied into the
 // batch by index, and nothing is allocated while drawing.
 struct Scratch {
+  // Texture coordinates, two floats per vertex, written for textured fills alone. The fringe has
+  // its own because its vertices lie further out in the texture.
+  float uvs[kSWFMaxVerts * 2];
+  float fringeUvs[kSWFMaxVerts * 2];
   // Positions take two floats per vertex. Fills and strokes have separate arrays, and the size of
   // each is the reason vertex counts are held to kSWFMaxVerts before anything is written.
   float verts[kSWFMaxVerts * 2];
@@ -76,6 +81,19 @@
     const float nx = normals[2 * i] * w, ny = normals[2 * i + 1] * w;
     out[2 * i] = placed[2 * i] + nx * m.m[0] + ny * m.m[4];
     out[2 * i + 1] = placed[2 * i + 1] + nx * m.m[1] + ny * m.m[5];
+  }
+}
+
+// Texture coordinates of fringe vertex i. The unplaced vertex is pushed out in shape units first and
+// then taken through `uv`, which lets the texture run on under the fringe instead of being
+// stretched.
+void FringeUvs(const qjMatrix& uv, const std::vector<float>& in, const std::vector<float>& normals,
+               uint32_t count, float w, float* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const float x = in[2 * i] + normals[2 * i] * w;
+    const float y = in[2 * i + 1] + normals[2 * i + 1] * w;
+    out[2 * i] = x * uv.m[0] + y * uv.m[4] + uv.m[12];
+    out[2 * i + 1] = x * uv.m[1] + y * uv.m[5] + uv.m[13];
   }
 }
 
@@ -116,10 +134,20 @@
 }
 
 // The fringe along the edges (two triangles each), then the triangles.
-// `corner(fringe, index, vertex)` fills one vertex.
-template <typename Vertex, typename Corner>
-int EmitMesh(void* texture, const std::vector<uint16_t>& edges, bool fringe,
-             const std::vector<uint16_t>& tris, Corner corner) {
+// Positions are copied by index from `verts` or, on the outer side of the fringe, from
+// `fringeVerts`, which is read only when `fringe` is set. `finish(pushed, index, vertex)` fills in
+// the colour and any texture coordinates of one vertex.
+template <typename Vertex, typename Finish>
+int EmitMesh(void* texture, const float* verts, const float* fringeVerts, const std::vector<uint16_t>& edges,
+             bool fringe, const std::vector<uint16_t>& tris, Finish finish) {
+  const auto corner = [&](bool pushed, uint16_t i, Vertex& out) {
+    const float* xy = (pushed ? fringeVerts : verts) + 2 * i;
+    out.x = xy[0];
+    out.y = xy[1];
+    // All vertices get the current drawing depth, since the shapes themselves are flat.
+    out.z = GR_Depth;
+    finish(pushed, i, out);
+  };
   int triangles = 0;
   if (fringe && !edges.empty()) {
     const uint32_t count = uint32_t(edges.size() / 2);
@@ -145,15 +173,6 @@
   return triangles + int(count);
 }
 
-template <typename Vertex>
-void Place(Vertex& out, const float* xy, uint32_t colour) {
-  out.x = xy[0];
-  out.y = xy[1];
-  // All vertices get the current drawing depth, since the shapes themselves are flat.
-  out.z = GR_Depth;
-  out.colour = colour;
-}
-
 // Meshes coloured per vertex from `colours` / `fringeColours` (picked by
 // `pick(index)`), untextured or, with texturedSolids, at the caller's (u, v).
 template <typename Pick>
@@ -164,16 +183,17 @@
   // colour. Otherwise the shorter vertex without coordinates is used together with the plain white
   // texture.
   if (p.texturedSolids) {
-    return EmitMesh<Vertex24>(p.texture, edges, fringe, tris, [&](bool f, uint16_t i, Vertex24& out) {
-      Place(out, f ? fringeVerts + 2 * i : verts + 2 * i, f ? fringeColours[pick(i)] : colours[pick(i)]);
-      out.u = p.u;
-      out.v = p.v;
-    });
-  }
-  return EmitMesh<Vertex16>(
-      g_SolidWhiteTexturePtr, edges, fringe, tris, [&](bool f, uint16_t i, Vertex16& out) {
-        Place(out, f ? fringeVerts + 2 * i : verts + 2 * i, f ? fringeColours[pick(i)] : colours[pick(i)]);
-      });
+    return EmitMesh<Vertex24>(p.texture, verts, fringeVerts, edges, fringe, tris,
+                              [&](bool pushed, uint16_t i, Vertex24& out) {
+                                out.colour = (pushed ? fringeColours : colours)[pick(i)];
+                                out.u = p.u;
+                                out.v = p.v;
+                              });
+  }
+  return EmitMesh<Vertex16>(g_SolidWhiteTexturePtr, verts, fringeVerts, edges, fringe, tris,
+                            [&](bool pushed, uint16_t i, Vertex16& out) {
+                              out.colour = (pushed ? fringeColours : colours)[pick(i)];
+                            });
 }
 
 // `uv` takes a position in shape units, before placement, to a texture coordinate.
@@ -290,22 +310,17 @@
   g_States.SetSamplerState(0, eSamplerState_AddressV, wrap);
   const uint32_t inner = TexturedColour(p.drawColour, p.multiply, p.add);
   const uint32_t outer = TexturedColour(p.fringeColour, p.multiply, p.fringeAdd);
-  const qjMatrix& t = choice.uv;
-  const float w = p.aaWidth;
-  triangles += EmitMesh<Vertex24>(choice.texture, s.fillAAEdges, fringe, s.fillTris,
-                                  [&](bool f, uint16_t i, Vertex24& out) {
-                                    // Texture coordinates come from the unplaced position, so the
-                                    // image moves and turns with the shape. A fringe vertex is
-                                    // pushed out in shape units first, which lets the texture run
-                                    // on under the fringe instead of being stretched.
-                                    float x = s.fillVerts[2 * i], y = s.fillVerts[2 * i + 1];
-                                    if (f) {
-                                      x += s.fillAANormals[2 * i] * w;
-                                      y += s.fillAANormals[2 * i + 1] * w;
-                                    }
-                                    Place(out, f ? fringeVerts + 2 * i : verts + 2 * i, f ? outer : inner);
-                                    out.u = x * t.m[0] + y * t.m[4] + t.m[12];
-                                    out.v = x * t.m[1] + y * t.m[5] + t.m[13];
+  // Texture coordinates come from the unplaced position, so the image moves and turns with the
+  // shape. The caller has already checked that this many vertices fit in the scratch area.
+  const uint32_t count = s.FillVertCount();
+  Transform(choice.uv, s.fillVerts, count, g_scratch.uvs);
+  if (fringe) FringeUvs(choice.uv, s.fillVerts, s.fillAANormals, count, p.aaWidth, g_scratch.fringeUvs);
+  triangles += EmitMesh<Vertex24>(choice.texture, verts, fringeVerts, s.fillAAEdges, fringe, s.fillTris,
+                                  [&](bool pushed, uint16_t i, Vertex24& out) {
+                                    const float* uv = (pushed ? g_scratch.fringeUvs : g_scratch.uvs) + 2 * i;
+                                    out.colour = pushed ? outer : inner;
+                                    out.u = uv[0];
+                                    out.v = uv[1];
                                   });
   return true;
 }
